The movement tests for an index that changes the walk order, for movements that get their line only, and for family and sale codes containing a quote print on the plain printer and nowhere else. If the fiscal register got these movements in another order, or lost an item line, those tests would still pass. They should also print on the register and require its text to match the plain one apart from the heading. The fixture's account with sales in two families needs the same comparison, including which text reaches the register before the closing Extrato call.

The movement tests I am looking at share one shape. Each arranges the datasets, calls `print(false)`, and checks `recorder.printed`. That argument selects the plain printer, so the expectations about index order, about movements that get only their line, and about quotes in codes say nothing about the fiscal register.

The gap matters because the two printers receive the text differently. The plain printer gets one whole text through `ImprimePadrao`. The register gets its header through `Cabecalho`, then text through `Usa_CompNFis` after the sale item lines, and the rest through `Extrato`. A fault in that division would be invisible in a test that reads only `recorder.printed`.

The long-text test already holds the right comparison. It ends with `EXPECT_EQ(plain_header + handed_over + recorder.extrato, on_plain_printer)`, which says that the register's text, preceded by the plain heading, is the plain text. I want the same statement for the other accounts, so the heading has to be available outside that test. I move `plain_header` to the namespace under the same name, and the closing comparison of the long-text test keeps compiling and keeps its meaning.

The comparison itself goes into a helper, `expect_same_text_on_both_printers`, which takes the fixture by reference. It prints plainly, prints on the register, joins `recorder.pieces` with `recorder.extrato`, and compares the result with the plain text. It expects a true result from both runs, so the three tests lose nothing when the helper call replaces their own `EXPECT_TRUE(print(false).result)`. It also streams the outcome's reason, which makes a failed run easier to understand.

The helper can return nothing. On the register path the final text goes to `recorder.extrato`, while `recorder.printed` is written by other entry points, `ImprimePadrao` among them. After both runs `recorder.printed` therefore still holds the plain text, and the existing expectations on it can stay exactly as they are.

The second run must not begin where the first one left the cursors. The long-text test solves this by calling `long_account()` before each run. Following that pattern elsewhere would mean wrapping each account in a lambda and re-indenting all its rows. Instead the helper gives each of the six datasets its own rows again with `SetData(Data())`. `Data()` returns the rows in stored order with filter and index not applied, and `SetData` opens the dataset on its first row with both applied.

That behaviour suits the index test in particular. The index `porHora` stays current when the same fields are loaded again, so the register run walks in time order too, and I do not need to call `AddIndex` a second time. A filter left over from the plain run also stays on. The long-text test already reloads its datasets under the same condition and expects a true result, so the statement copes with it.

Two settings are needed before the texts can be compared byte for byte. The fixture sets the register to 48 columns and the recorder's default line break is a bare LF, so the helper sets `register_width` to 44 and `register_line_break` to CR LF. The fixture's consumer name contains a byte outside ASCII, and accents are removed only for the plain printer, so the helper uses the name "Maria", as the long-text test does. None of the three tests that switch to the helper checks the consumer's name.

Take the index test as an example. Its stored order begins with the 12:00 Almoco movement, but the expected text begins with the 07:00 Recarga under the heading 10/03/2024. Suppose the register path ignored the index and handed over Almoco first. Under the present lines the test passes, because only `print(false)` runs. Under the new lines the joined register text has 12:00 where the plain text has 07:00, and the comparison fails.

The quoted codes give a second example. The family is `0'1`, the sale is `12'3`, and the item line is `   0001 2    Cerveja           10,00`. At present `recorder.pieces` is empty when that test ends, since nothing was printed on the register. With both printers the last piece must end with that item line, because the statement hands over its text after every sale item line and this sale has one item. I check that the list of pieces is not empty before I read its last element.

I do not add an expectation about pieces to the test for movements that get their line only. One of its sales has the number 999 and no item rows, and whether the statement hands over anything at such a sale is a detail I would have to confirm in the implementation. Comparing the joined text holds in either case, and the order and completeness of the movements are what this test is about.

The fixture's `simple_account()` deserves a test of its own, because it has sales in two families and a debit on a later date between them. After the bar's sale comes the 08:00 "Estorno de recarga", and after that the restaurant's movements, ending in sale 124 with the item "Prato do dia" at 30. The last piece should therefore contain "Prato" and end in `30,00` with its line break, while `recorder.extrato` should contain neither "Prato" nor "Estorno".

The same account has an item of 99 that carries sale number 123 but belongs to family 02. No movement of family 02 refers to sale 123, so the amount `99,00` must be absent from the text. I check it on `recorder.printed`, and the comparison of the two texts extends the result to the register. I match only the start of the product name and the amount, because I have not confirmed how the name column is cut.

I leave the long-text test's two runs as they are and do not route them through the helper. That test rebuilds its account from scratch and then examines the pieces one by one, so it remains an independent check of the equality that the helper relies on. The cost is a few similar lines, which I prefer to reshaping a test that already covers its case well.

@@ -35,6 +35,47 @@
     return lines;
 }
 
+// The heading the plain printer receives in the text itself. On the register the header goes
+// through Cabecalho instead, so it is neither among the pieces nor in the text of Extrato.
+const std::string plain_header =
+    "\r\n"
+    "--------------------------------------------\r\n"
+    "           Restaurante Sao Jorge            \r\n"
+    "\r\n"
+    "--------------------------------------------\r\n"
+    "Caixa: 003               15/03/2024 18:00\r\n"
+    "--------------------------------------------\r\n"
+    "\r\n";
+
+// Prints the account on the plain printer and then on the register, and expects the register to
+// be handed the plain text less its heading. Afterwards recorder.printed holds the plain text,
+// recorder.pieces and recorder.extrato what the register received.
+void expect_same_text_on_both_printers(ConsumerStatement& test) {
+    // Only the plain printer's text loses its accents, so the name is plain ASCII.
+    test.stNmConsumidor = "Maria";
+    const StatementOutcome plain = test.print(false);
+    EXPECT_TRUE(plain.result) << plain.reason;
+
+    // Each dataset gets its own rows again, so the register run starts on the first row and not
+    // where the plain run's walk ended. A current index stays in force.
+    auto& data = test.data;
+    for (auto* rows : {&data.cdsTipoExtCons, &data.cdsSaldoConsExt, &data.cdsExtSimples,
+                       &data.cdsExtVenda, &data.cdsSaldFam, &data.cdsExtrato}) {
+        rows->SetData(rows->Data());
+    }
+
+    // The plain printer's width and line break make the lines of both comparable.
+    test.recorder.register_width = 44;
+    test.recorder.register_line_break = "\r\n";
+    const StatementOutcome fiscal = test.print(true);
+    EXPECT_TRUE(fiscal.result) << fiscal.reason;
+
+    std::string on_register;
+    for (const auto& piece : test.recorder.pieces) on_register += piece;
+    on_register += test.recorder.extrato;
+    EXPECT_EQ(plain_header + on_register, test.recorder.printed);
+}
+
 // ---- Nothing to print --------------------------------------------------------------------------
 
 TEST_F(ConsumerStatement, FamiliesWithoutAnyMovementPrintNothing) {
@@ -117,7 +158,8 @@
     data.cdsExtSimples.AddIndex("porHora", "HORA");
     data.cdsExtSimples.SetIndexName("porHora");
 
-    EXPECT_TRUE(print(false).result);
+    // The register follows the index as well.
+    expect_same_text_on_both_printers(*this);
 
     EXPECT_THAT(recorder.printed, HasSubstr("Data       Operacao            Valor   Saldo\r\n"
                                             "10/03/2024\r\n"
@@ -140,7 +182,7 @@
                     {"01", "20240310", "12:30", "Venda sem numero", "V", "", "-5", "40", "1"},
                     {"01", "20240310", "12:40", "Venda sem itens", "V", "999", "-5", "35", "1"}});
 
-    EXPECT_TRUE(print(false).result);
+    expect_same_text_on_both_printers(*this);
 
     EXPECT_THAT(recorder.printed, HasSubstr("10/03/2024\r\n"
                                             " 09:15 Recarga via venda       50,00   50,00\r\n"
@@ -160,10 +202,14 @@
                     {"01", "20240310", "12:40", "Outra", "C", "", "-5", "35", "0001"}});
     data.sale_items({{"12'3", "0'1", "2", "Cerveja", "10"}});
 
-    EXPECT_TRUE(print(false).result);
+    expect_same_text_on_both_printers(*this);
 
     EXPECT_THAT(recorder.printed, HasSubstr("   0001 2    Cerveja           10,00\r\n"));
     EXPECT_THAT(recorder.printed, Not(HasSubstr("Outra")));
+    // The register is handed its text after the sale's only item line, so the last piece ends
+    // with that line.
+    ASSERT_THAT(recorder.pieces, Not(IsEmpty()));
+    EXPECT_THAT(recorder.pieces.back(), EndsWith("   0001 2    Cerveja           10,00\r\n"));
 }
 
 // ---- Pieces to the register --------------------------------------------------------------------
@@ -189,17 +235,6 @@
     stNmConsumidor = "Maria";
     long_account();
     EXPECT_TRUE(print(false).result);
-    // The heading the plain printer receives in the text itself. On the register the header goes
-    // through Cabecalho instead, so it is not among the pieces.
-    const std::string plain_header =
-        "\r\n"
-        "--------------------------------------------\r\n"
-        "           Restaurante Sao Jorge            \r\n"
-        "\r\n"
-        "--------------------------------------------\r\n"
-        "Caixa: 003               15/03/2024 18:00\r\n"
-        "--------------------------------------------\r\n"
-        "\r\n";
     const std::string on_plain_printer = recorder.printed;
 
     long_account();
@@ -225,6 +260,24 @@
     EXPECT_EQ(plain_header + handed_over + recorder.extrato, on_plain_printer);
 }
 
+TEST_F(ConsumerStatement, SalesOfTwoFamiliesReachTheRegisterInTheOrderOfThePlainText) {
+    // The bar's sale is followed by a debit of the next day, then by the restaurant's credit and
+    // sale.
+    simple_account();
+
+    expect_same_text_on_both_printers(*this);
+
+    // The item of 99 has the bar's sale number but the restaurant's family, so no sale prints it.
+    EXPECT_THAT(recorder.printed, Not(HasSubstr("99,00")));
+    // The last piece ends with the restaurant's item line.
+    ASSERT_THAT(recorder.pieces, Not(IsEmpty()));
+    EXPECT_THAT(recorder.pieces.back(), HasSubstr("Prato"));
+    EXPECT_THAT(recorder.pieces.back(), EndsWith("30,00\r\n"));
+    // What comes before that line, the bar's debit included, is not left for Extrato.
+    EXPECT_THAT(recorder.extrato, Not(HasSubstr("Prato")));
+    EXPECT_THAT(recorder.extrato, Not(HasSubstr("Estorno")));
+}
+
 // ---- Where the host's datasets are left --------------------------------------------------------
 
 TEST_F(ConsumerStatement, SimpleStatementLeavesTheFiltersAndCursorsWhereItsWalksEnd) {
